A microphone can stay open after its recording is over. A one-shot recording that has filled its clip still holds the device, and so does one whose device has gone. A recording started with the empty device name is lost once another device becomes first in the list: asking for it finds nothing, and ending it leaves the device open. A recording should release its device as soon as it stops, with its position and total still readable. The empty name should keep meaning the recording started with it, and starting again with the empty name should end that one.

The question I start from is how long a microphone stays open. The device is held by the `CaptureStream` inside a `Recording`, and that stream closes when the `Recording` is destroyed. In the present code a recording can stop in two ways without being destroyed, and in a third case the caller asks for its end and the request misses it.

The first case is the one-shot recording. When its position reaches the clip size, `Pump` sets the `recording` flag to false and leaves the loop. The entry stays in the map, which is deliberate, because callers still want the final position. However, the stream stays with it, so the device remains open although no later call reads from it.

The second case is a device that has gone. `Pump` sees that `IsAlive` returns false, clears the same flag and logs a warning. Again the stream object is kept until the entry is removed. It has no further use, since the flag makes each later `Pump` return at its first line.

The third case is the empty name. `Find` passes it through `Resolve` on each call, and `Resolve` returns the name at the front of the current device list. The entry, however, was stored under the name that was at the front when `Start` ran. If the order of the list changes in between, the empty name points at a different key.

An example shows the effect. Suppose the list holds only "USB", and `Start` is called with the empty name, looping, for 1 second at 8000 Hz. The entry is stored under "USB". Then "Built-in" appears ahead of it, and 3000 samples are waiting. Today `GetPosition("")` looks up "Built-in", finds nothing and returns 0, `IsRecording("")` returns false, and `End("")` erases nothing, so "USB" stays open. With the new lookup the same calls reach the "USB" entry: the position is 3000, `IsRecording` returns true, and `End` destroys the stream.

For the one-shot case, take a clip of 8000 samples and a stream with 8500 available. The first pass reads 8000 samples, the position becomes 8000, and 500 are left in the stream. Today the flag goes false and the stream lives on with those 500 samples. In the new code the stream is reset at that point, while `GetPosition` still returns 8000 and `RecordedSamples` still returns 8000.

I could keep the `recording` flag and reset the stream next to each place that clears it. That leaves two facts that must agree, and a later change could update one and forget the other. It is simpler to let the stream itself be the state: a recording runs exactly while `stream_` is not null. For that to hold, no code outside should touch the pointer, so I turn `Recording` into a class with private members and make `Pump` a member function.

The liveness check becomes `CheckRunning`. It returns false for a recording that has ended, returns true while the stream is alive, and otherwise resets the stream and logs the existing warning. Because the stream is then null, the next call returns before the log line, so the warning still appears once per recording. `IsRecording` only needs this function and no longer has to go through `Pump`. It still does not advance a live recording, which matters because `RecordedSamples` reports the total as of the last drain.

For the empty name, I could remember the resolved device in a string beside the map. That string would have to be cleared whenever its entry is erased, or it would point at a missing or replaced recording. A boolean in the entry avoids this, because it disappears together with the entry. `Locate` searches for the entry that carries it and falls back to the first device when there is none. The fallback is needed: a recording started under its full name can still be addressed with the empty name when its device is first, as it can today.

The search is linear, but the map has one entry per recording device, so its cost is negligible. A named device still goes straight to `find` without a copy of its name. While a recording started with the empty name exists, the per-frame position query no longer needs to resolve a device at all.

`Start` needs care. With the empty name it should open the device that is first now, so it still calls `Resolve`. But the earlier recording under the empty name may sit on another device. If it stayed, two entries could carry the boolean, and the older device would be left open. `Start` therefore removes the recording that the given name stands for, and then erases the entry of the resolved device as before. Both happen ahead of the checks, so a failed `Start` still ends what came before. A caller can notice this: in the example, a second `Start("")` now closes "USB" before it opens "Built-in".

There are two smaller consequences. If a device is started again under its full name, the new entry does not carry the boolean, so the empty name goes back to meaning the first device. If the device behind the empty name has gone, its entry keeps answering with its last position until it is ended or replaced, and the next `GetPosition("")` or `IsRecording("")` logs the warning. Today the empty name never reaches that warning when the lost device is no longer first in the list.

The sample arithmetic in `Pump` must not change. The skip for a loop that has fallen behind, the wrap in two passes and the stop at the end of a one-shot clip keep their conditions. The one thing to watch is the `while` loop, which must not use the stream after the reset. Its condition tests `stream_` where it tested the flag, and nothing after the reset in the loop body touches the stream. The ring belongs to the clip, so closing the stream does not affect it.

Callers should need no adjustment. The smartphone manager asks for the position, the total and the recording state by device name and ends the recording by that name, and those functions keep their signatures and results in the ordinary case. A backend now sees its stream destroyed when the recording stops instead of later; this should be safe, since `End` can destroy a stream at any time, but I still have to check that no test double keeps a raw pointer to a stream past that moment.

Tests should use a fake backend with a changeable device list and streams that count their destruction. One fills a one-shot clip and expects the stream destroyed with position and total intact. One makes the stream report that it is dead and expects a single warning and a closed stream. One puts another device first after `Start("")` and checks `GetPosition`, `IsRecording` and `End`. The last calls `Start("")` again after such a change and expects only the new device to be open.

@@ -4,6 +4,9 @@
  * GetPosition drives Pump, which drains the stream into the clip. RecordedSamples reports the
  * total as of the last such drain, so ask for the position first. The shared state has no lock and
  * belongs to one thread.
+ *
+ * A recording holds its device only while it runs: the stream closes when a one-shot clip is full
+ * or the device has gone, and the entry stays behind to answer for its position and total.
  */
 #include "platform/engine/Microphone.h"
 
@@ -15,15 +18,30 @@
 namespace Engine {
 namespace {
 
-struct Recording {
-  std::unique_ptr<CaptureStream> stream;
-  std::shared_ptr<AudioClip> clip;
+class Recording {
+ public:
+  Recording(std::unique_ptr<CaptureStream> p_stream, std::shared_ptr<AudioClip> p_clip, bool p_loop, bool p_unnamed)
+      : stream_(std::move(p_stream)), clip_(std::move(p_clip)), loop_(p_loop), unnamed_(p_unnamed) {}
+
+  // False once the recording has ended. A device that has gone ends it here.
+  bool CheckRunning();
+  // Moves what the device captured since the last call into the clip's ring.
+  void Pump();
+
+  int Position() const { return position_; }
+  std::int64_t Recorded() const { return recorded_; }
+  // True when the recording was started with the empty name, which then stands for it.
+  bool Unnamed() const { return unnamed_; }
+
+ private:
+  std::unique_ptr<CaptureStream> stream_;  // null once the recording has ended
+  std::shared_ptr<AudioClip> clip_;
   // Index of the next write, within 0 to the clip size; it equals the size only once a one-shot
   // recording is full.
-  int position = 0;
-  std::int64_t recorded = 0;  // samples written into the clip since the start, skipped ones included
-  bool loop = true;
-  bool recording = true;
+  int position_ = 0;
+  std::int64_t recorded_ = 0;  // samples written into the clip since the start, skipped ones included
+  bool loop_;
+  bool unnamed_;
 };
 
 struct MicrophoneState {
@@ -38,7 +56,8 @@
   return state;
 }
 
-// An empty name stands for the first device, as on the phones.
+// An empty name stands for the first device, as on the phones. This is the device to open now; an
+// existing recording is looked up with Locate.
 std::string Resolve(const std::string& p_deviceName) {
   if (!p_deviceName.empty()) return p_deviceName;
   MicrophoneBackend* backend = State().backend.get();
@@ -47,52 +66,68 @@
   return names.empty() ? std::string() : names.front();
 }
 
-// Null when the device has no entry. An entry remains after its recording stops, until End, Start
-// or Install removes it, so callers also check the recording flag.
-Recording* Find(const std::string& p_deviceName) {
+// The entry that a name stands for, or the end of the map. The empty name keeps to the recording
+// started with it, even when another device has become the first since; without such a recording
+// it is the first device.
+auto Locate(const std::string& p_deviceName) {
   auto& recordings = State().recordings;
   // A named device is looked up as it is: no copy of the name on the per-frame path.
-  auto it = p_deviceName.empty() ? recordings.find(Resolve(p_deviceName)) : recordings.find(p_deviceName);
-  return it == recordings.end() ? nullptr : &it->second;
-}
-
-// Moves what the device captured since the last call into the clip's ring.
-void Pump(Recording& p_recording) {
-  if (!p_recording.recording) return;
-  if (!p_recording.stream->IsAlive()) {
-    // Clearing the flag makes later calls return early, so the warning appears once per recording.
-    p_recording.recording = false;
-    Log::Warning("Microphone: the recording device stopped");
-    return;
-  }
-  std::span<float> ring = p_recording.clip->Data();
+  if (!p_deviceName.empty()) return recordings.find(p_deviceName);
+  auto it = std::find_if(recordings.begin(), recordings.end(),
+                         [](const auto& p_entry) { return p_entry.second.Unnamed(); });
+  return it != recordings.end() ? it : recordings.find(Resolve(p_deviceName));
+}
+
+// Null when the name has no entry. An entry remains after its recording stops, until End, Start
+// or Install removes it.
+Recording* Find(const std::string& p_deviceName) {
+  auto it = Locate(p_deviceName);
+  return it == State().recordings.end() ? nullptr : &it->second;
+}
+
+void Remove(const std::string& p_deviceName) {
+  auto it = Locate(p_deviceName);
+  if (it != State().recordings.end()) State().recordings.erase(it);
+}
+
+bool Recording::CheckRunning() {
+  if (!stream_) return false;
+  if (stream_->IsAlive()) return true;
+  // Without a stream later calls return early, so the warning appears once per recording.
+  stream_.reset();
+  Log::Warning("Microphone: the recording device stopped");
+  return false;
+}
+
+void Recording::Pump() {
+  if (!CheckRunning()) return;
+  std::span<float> ring = clip_->Data();
   const auto size = static_cast<std::int64_t>(ring.size());
-  std::int64_t available = p_recording.stream->Available();
-  if (p_recording.loop && available > size) {
+  std::int64_t available = stream_->Available();
+  if (loop_ && available > size) {
     // Older samples would be overwritten within this call anyway: skip them, keep the phase.
     const std::int64_t skipped = available - size;
-    p_recording.stream->Discard(skipped);
+    stream_->Discard(skipped);
     // Moves the position as if the skipped samples had been written. With a ring of 100, position
     // 30 and 250 available, 150 are skipped and the position becomes 180 % 100 = 80; the loop then
     // writes 20 samples up to the end and 80 from the start, ending at 80 again.
-    p_recording.position = static_cast<int>((p_recording.position + skipped) % size);
-    p_recording.recorded += skipped;
+    position_ = static_cast<int>((position_ + skipped) % size);
+    recorded_ += skipped;
     available = size;
   }
-  while (available > 0 && p_recording.recording) {
+  while (available > 0 && stream_) {
     // A read never crosses the end of the ring, so a wrap takes two passes.
-    const std::int64_t run = std::min(available, size - p_recording.position);
-    p_recording.stream->Read(
-        ring.subspan(static_cast<std::size_t>(p_recording.position), static_cast<std::size_t>(run)));
+    const std::int64_t run = std::min(available, size - position_);
+    stream_->Read(ring.subspan(static_cast<std::size_t>(position_), static_cast<std::size_t>(run)));
     available -= run;
-    p_recording.recorded += run;
-    p_recording.position += static_cast<int>(run);
-    if (p_recording.position >= size) {
-      if (p_recording.loop) {
-        p_recording.position = 0;
+    recorded_ += run;
+    position_ += static_cast<int>(run);
+    if (position_ >= size) {
+      if (loop_) {
+        position_ = 0;
       } else {
-        // A one-shot recording ends with its clip full, its position at the end.
-        p_recording.recording = false;
+        // A one-shot recording ends with its clip full, its position at the end, its device closed.
+        stream_.reset();
       }
     }
   }
@@ -129,7 +164,9 @@
                                              int p_frequency) {
   const std::string device = Resolve(p_deviceName);
   // The old stream is closed before the device is opened again. This happens ahead of the checks,
-  // so a Start that fails also ends the previous recording.
+  // so a Start that fails also ends the previous recording. The empty name may have been recording
+  // from another device than the one it resolves to now: that recording ends too.
+  Remove(p_deviceName);
   State().recordings.erase(device);
   MicrophoneBackend* backend = State().backend.get();
   if (!backend || device.empty()) {
@@ -149,35 +186,28 @@
     return nullptr;
   }
   auto clip = AudioClip::Create("Microphone", p_lengthSec * p_frequency, 1, p_frequency);
-  Recording recording;
-  recording.stream = std::move(stream);
-  recording.clip = clip;
-  recording.loop = p_loop;
-  State().recordings.emplace(device, std::move(recording));
+  State().recordings.try_emplace(device, std::move(stream), clip, p_loop, p_deviceName.empty());
   return clip;
 }
 
-void Microphone::End(const std::string& p_deviceName) { State().recordings.erase(Resolve(p_deviceName)); }
+void Microphone::End(const std::string& p_deviceName) { Remove(p_deviceName); }
 
 bool Microphone::IsRecording(const std::string& p_deviceName) {
   Recording* recording = Find(p_deviceName);
-  if (!recording) return false;
-  // Pumps only to let a dead stream clear the flag and log its warning; a live recording is not
-  // advanced here.
-  if (recording->recording && !recording->stream->IsAlive()) Pump(*recording);
-  return recording->recording;
+  // A dead stream is closed here with its warning; a live recording is not advanced.
+  return recording && recording->CheckRunning();
 }
 
 int Microphone::GetPosition(const std::string& p_deviceName) {
   Recording* recording = Find(p_deviceName);
   if (!recording) return 0;
-  Pump(*recording);
-  return recording->position;
+  recording->Pump();
+  return recording->Position();
 }
 
 std::int64_t Microphone::RecordedSamples(const std::string& p_deviceName) {
   Recording* recording = Find(p_deviceName);
-  return recording ? recording->recorded : 0;
+  return recording ? recording->Recorded() : 0;
 }
 
 }  // namespace Engine
